When a dialog asks the editor window for a file-name value, the window refuses at once, so the user has to type the path by hand. Let the user pick files instead: an existing file, or several where the request allows it, for the open kind, and one name for the save kind. The picker should start from the present value or the base folder. The result should be paths relative to the base folder, one per line, as the dialog host interface promises. Cancelling must leave the present value alone. The custom value editor stays unavailable for now.

AskFileNameValue has an unnamed parameter list and a body that only returns false. Its comment says that the file-name and custom value editors come with the window's cell buttons. A dialog that asks for a path through the host therefore gets the same answer as when the user cancels, and it cannot tell the two apart. INEDialogHost already settles what the operation means: detail type 4 opens, detail type 5 saves, the chosen paths are relative to baseFolder, one per line, and false means cancelled. Only the implementation is missing.

Waiting for the cell buttons is not necessary. The file already includes wx/window.h and hands out a wxWindow as dialog owner, so the toolkit's own wxFileDialog can do the asking. The request carries everything such a dialog needs: kind, filter, whether several names are allowed, the present value and a base folder. I leave CallCustomValueEditor returning false, because a user-defined editor needs a way to be started that nothing here supplies. The shared comment has to be split, since it would otherwise be wrong about the file-name half.

The texts need converting in both directions. WCHAR text is UTF-16, while wxString has a form of its own, so I read the units through wxMBConvUTF16 with an explicit byte count. For the way back, CWString already offers AssignFromUtf8, which pairs with wxString's utf8_str. A cast to wchar_t would be shorter, but it is only right where wchar_t is two bytes wide. Text outside ASCII is likely in these paths, so the conversion must not go through the current locale either.

The two detail types become named constants, and any other value still returns false before a dialog appears. Type 4 asks for a file that must exist. Type 5 uses the save style without an overwrite prompt: this function only returns a name and writes nothing, so asking whether to replace a file would be misleading. The toolkit accepts multiple selection only in an open dialog, so the multiple argument counts for type 4 and is ignored for type 5.

The starting point comes from initial. With several files the value has several lines, so I take the first line and trim the carriage return that may end it. A relative name is resolved against the base folder, because that is the form this function returns. An absolute name is used as it stands, and without a value the dialog starts in the base folder. If that is empty too, which the host interface describes for the folder of a document never saved, the toolkit chooses the folder.

The filter needs care because the interface gives it as plain text without stating its format. wxFileDialog expects descriptions and patterns in turn, separated by bars, or one bare pattern. I drop bars at the end, since lists in that style are often closed with one, and then count what remains. No bar in a non-empty text, or an odd number of bars, is usable. Anything else falls back to the toolkit's default wildcard, so the user still gets a dialog. Whether the callers' filters really use bars still has to be checked; if they do not, the dialog probably offers too many files, not too few.

On the way out, each path goes through wxFileName::MakeRelativeTo when there is a base folder. The empty case must be kept apart, because the toolkit would otherwise measure from the process's current folder, which has nothing to do with the document. When no relative form exists, for instance across two drives, MakeRelativeTo fails and the absolute path remains, which is the only correct value there. Files outside the base folder but on the same volume get leading parent steps.

Take an open request with multiple set, the base folder /work/demo/ and an initial value of img/a.png and img/b.png on two lines. Under the present lines it returns false without showing anything. Under the new ones the dialog starts in /work/demo/img with a.png as its name. If the user picks /work/demo/img/c.png and /work/shared/d.png, out holds img/c.png and ../shared/d.png on two lines, and the result is true.

Two filters show the rule for bars. The text Images|*.png| loses its last bar, keeps one, and is passed on as Images|*.png. The text Images|*.png|All has two bars, so its last description has no pattern, and the default wildcard replaces it. Neither filter has any effect today, as the parameter is not even named.

The result is collected in a local CWString and moved into out only after the user has confirmed. That leaves out untouched on cancel. It also covers a caller that passes the text of the same string as initial and as out: initial is read before out changes. Lines are separated with AppendNewLine between paths and none after the last, so a single file gives a plain path without a line end.

The parent of the dialog is GetDialogOwner, which the host interface names as the owner of the dialogs and their message boxes. It can be null when the view has no window, and wxFileDialog accepts a null parent, so no extra guard is needed. I use the toolkit's default title so as not to introduce a text of my own. Paths come out with the platform's native separators; whether the rest of the program expects backslashes in stored values on other platforms is worth checking.

A test can answer the modal dialog through the toolkit's modal hooks. It should pin down that cancelling returns false and keeps out, that an unknown detail type returns false without a dialog, and that a file below the base folder comes back relative. It should also cover an empty base folder giving the full path, two chosen files giving two lines, and a save request with multiple set giving one name. The filter cases above deserve a check as well, because a malformed filter must still lead to a usable dialog.

@@ -1,7 +1,15 @@
 // The editor window as the host of the editor's dialogs.
+#include <utility>
+
+#include <wx/arrstr.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "base/attr_table.h"
+#include "base/wstring.h"
 #include "editor/dialogs/viewer_dialog_host.h"
 #include "editor/document/ne_prg_doc_data.h"
 #include "editor/document/project_doc_data.h"
@@ -17,11 +25,54 @@
 
 namespace {
 
+// The detail types of a value that is a file name.
+constexpr int kOpenFileDetail = 4;
+constexpr int kSaveFileDetail = 5;
+
 // The project type's own attribute descriptions; null without one.
 const CPrgAttrDef* ProjectAttributeTable(const CProjectTypeRecord* type) {
     // Slot 3 is cast without a check, so a project type must keep a CPrgAttrDef table, or null,
     // there.
     return type ? static_cast<const CPrgAttrDef*>(type->data[3]) : nullptr;
+}
+
+// The UTF-16 text as the toolkit's string; empty for null.
+wxString ToolkitText(const WCHAR* text) {
+    const CWString units(IsEmptyText(text) ? kEmptyText : text);
+    if (units.IsEmpty()) return wxString();
+    const std::size_t bytes = static_cast<std::size_t>(units.GetLength()) * sizeof(WCHAR);
+    return wxString(reinterpret_cast<const char*>(units.GetText()), wxMBConvUTF16(), bytes);
+}
+
+// The filter as the file dialog takes it: one pattern, or descriptions and patterns in turn between
+// bars. Bars at the end are dropped; a text that does not pair up gives way to the default wildcard.
+wxString ToolkitFilter(const WCHAR* filter) {
+    wxString text = ToolkitText(filter);
+    while (text.EndsWith("|")) text.RemoveLast();
+    const std::size_t bars = text.Freq('|');
+    const bool usable = !text.empty() && (bars == 0 || bars % 2 == 1);
+    return usable ? text : wxString(wxFileSelectorDefaultWildcardStr);
+}
+
+// Where the file dialog starts: the first line of the present value, seen from the base folder when it
+// is relative; the base folder itself without a value.
+wxFileName StartingFile(const WCHAR* initial, const wxString& base) {
+    wxString value = ToolkitText(initial).BeforeFirst('\n');
+    value.Trim();
+    if (value.empty()) return base.empty() ? wxFileName() : wxFileName::DirName(base);
+    wxFileName file(value);
+    if (!base.empty() && file.IsRelative()) file.MakeAbsolute(base);
+    return file;
+}
+
+// The chosen path relative to the base folder; the full path without a base folder or when the two
+// have no common root.
+CWString ValueFromPath(const wxString& path, const wxString& base) {
+    wxFileName file(path);
+    if (!base.empty()) file.MakeRelativeTo(base);
+    CWString text;
+    text.AssignFromUtf8(file.GetFullPath().utf8_str().data());
+    return text;
 }
 
 }  // namespace
@@ -67,12 +118,37 @@
     return owner ? owner->GetProjectTypeInfo() : nullptr;
 }
 
-// The window's file-name and custom value editors come with its cell buttons; until then there is no
-// value to give.
-bool CNEViewerDialogHost::AskFileNameValue(int, const WCHAR*, bool, const WCHAR*, const WCHAR*, CWString&) {
-    return false;
+// On false, out keeps its previous contents. It is set last, so initial may be out's own text.
+bool CNEViewerDialogHost::AskFileNameValue(int detailType, const WCHAR* filter, bool multiple, const WCHAR* initial,
+                                           const WCHAR* baseFolder, CWString& out) {
+    if (detailType != kOpenFileDetail && detailType != kSaveFileDetail) return false;
+    // The toolkit allows several names only when opening. Saving asks for no overwrite confirmation,
+    // because only the name is wanted here and no file is written.
+    const bool several = multiple && detailType == kOpenFileDetail;
+    long style = detailType == kOpenFileDetail ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
+    if (several) style |= wxFD_MULTIPLE;
+
+    const wxString base = ToolkitText(baseFolder);
+    const wxFileName start = StartingFile(initial, base);
+    wxFileDialog dialog(GetDialogOwner(), wxFileSelectorPromptStr, start.GetPath(), start.GetFullName(),
+                        ToolkitFilter(filter), style);
+    if (dialog.ShowModal() != wxID_OK) return false;
+
+    wxArrayString paths;
+    if (several)
+        dialog.GetPaths(paths);
+    else
+        paths.Add(dialog.GetPath());
+    CWString value;
+    for (const wxString& path : paths) {
+        if (!value.IsEmpty()) value.AppendNewLine();
+        value.Append(ValueFromPath(path, base).GetText());
+    }
+    out = std::move(value);
+    return true;
 }
 
+// The window's custom value editor comes with its cell buttons; until then there is no value to give.
 bool CNEViewerDialogHost::CallCustomValueEditor(const WCHAR*, const WCHAR*, CWString&) { return false; }
 
 // Looks the name up for this element with the project type's own table, which is null without a
